The shell service tests start every calling process with a group id equal to its user id. A root caller is always in group 0 and a system caller always in group 1000, so the tests cannot tell whether the service judges a caller by its user or by its group. We want coverage for callers whose group differs from their user. Root and system must still be served from another group, and other users must still be refused, with nothing run, when they are in the group of root or system. Existing cases keep their present identities.

The helper `start` takes one number, `uid`, and passes it to `qvhwtest::Peer` twice, as the user and as the group. `call` builds on `start` and also has only `uid` to offer. Any test that goes through these two helpers therefore has a caller whose user and group are the same number, and a test author has no way to ask for anything else.

That matters because the service's contract is about users: root (0) and system (1000) are served, and other callers get status -1 with no reply. With equal numbers, a check on the group would give the same answers as a check on the user. `RootServed` runs as user 0 in group 0 and `SystemServed` as user 1000 in group 1000, so both would pass under either rule. A refused caller such as user 2000 in group 2000 would not separate the two rules either.

`Peer` already accepts the user and the group as separate arguments, and it clears the supplementary groups before it sets the group. The gap is only in this fixture, so I can close it by giving `start` and `call` an optional `gid`. Constructing `Peer` directly in a new test would also work, but it would repeat the client path, the wait and the parsing that `call` already does.

The default needs care. In `Peer`, a negative group means that the process keeps the test's own group, which is normally root's. If I forwarded -1 unchanged, a plain call as user 1000 would move from group 1000 to the group of the test process, and the existing cases would quietly change meaning. So `start` translates a negative `gid` to `uid` before it constructs the peer. A call for `echo hi` with user 1000 and no group gives `Peer` the pair 1000 and 1000 both now and afterwards, while the same call with group 2000 gives it 1000 and 2000.

For the served side I extend the parameterized table, because its test body already checks the status, the exception, the result, the single output string and the absence of bytes after it. `Case` gets a last member `gid` with the default -1. Since it comes last and has a default, the existing initializers stay valid as written and keep their group. The test body then passes `c.gid` along with `c.uid`.

I add three table entries: root in group 2000, system in group 2000, and system in group 0. Each runs `echo hi` and expects result 0 and `hi\n`. Group 2000 is useful because it is neither of the served numbers. If the service looked at the group, the first two callers would be refused and `r.status` would be -1 instead of 0. The third entry covers a system caller that shares root's group, where neither number should disturb the other.

The refused side does not fit the table, which expects a successful reply with one string. It gets its own test, in the style of the other refusal checks: users 2000, 1001 and 10000, each in group 0 and in group 1000. The expected status is -1 and the expected count is -1, because `Reply` starts with that count and a refused call carries no vector. If group membership were enough, user 2000 in group 1000 would come back with status 0 and one output string, so both expectations would fail.

A status alone does not prove that the command stayed unrun, so each refused caller asks for a `touch` of a marker file, and the test checks that the file does not exist. The marker needs its own name, because the test just before this one leaves a file called `ran` in the same instance folder. If I reused that name, the absence check would fail for a reason unrelated to the service.

An absence check is only convincing if the same command can create the file. After the refusals, the test therefore sends the identical command as user 0 and then as user 1000, both in group 2000, and expects status 0 and an existing marker. It removes the marker after each of these calls, so the second one cannot pass on the file left by the first. This also shows that the service still answers after six refusals in a row.

The opening comment speaks only of several user ids, so I extend it to mention groups. One thing still has to be checked when the tests run: a client in an unusual group must be able to reach the instance's endpoints. That is probably fine, because unprivileged users outside those groups already get their answers there. The service itself needs no change, since its contract already describes the outcome that these cases pin down.

@@ -1,5 +1,5 @@
-// The shell service across processes: callers of several user ids run command lines through
-// the registered service and get the captured output back.
+// The shell service across processes: callers of several user ids and groups run command
+// lines through the registered service and get the captured output back.
 #include <binder/HostTesting.h>
 #include <binder/IPCThreadState.h>
 #include <binder/ProcessState.h>
@@ -75,12 +75,15 @@
         ASSERT_TRUE(sInstance->up());
     }
 
-    static std::unique_ptr<qvhwtest::Peer> start(const std::string& command, int uid) {
+    // The caller runs as user `uid` with `gid` as its only group; a negative `gid` stands
+    // for the group with the user's own number.
+    static std::unique_ptr<qvhwtest::Peer> start(const std::string& command, int uid,
+                                                 int gid = -1) {
         return std::make_unique<qvhwtest::Peer>(
-                std::vector<std::string>{QVHW_SHELL_CLIENT, command}, uid, uid);
-    }
-    static Reply call(const std::string& command, int uid = 0) {
-        auto peer = start(command, uid);
+                std::vector<std::string>{QVHW_SHELL_CLIENT, command}, uid, gid < 0 ? uid : gid);
+    }
+    static Reply call(const std::string& command, int uid = 0, int gid = -1) {
+        auto peer = start(command, uid, gid);
         std::string out;
         EXPECT_EQ(0, peer->wait(&out)) << out;
         return parse(out);
@@ -101,6 +104,7 @@
     std::string command;
     int result;
     std::string output;
+    int gid = -1;  // the caller's group; negative for the user's own number
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -117,7 +121,7 @@
 
 TEST_P(ShellServiceCommand, ReplyCarriesOneOutputString) {
     const Case& c = GetParam();
-    const Reply r = call(c.command, c.uid);
+    const Reply r = call(c.command, c.uid, c.gid);
     EXPECT_EQ(0, r.status);
     EXPECT_EQ(0, r.exception);
     EXPECT_EQ(c.result, r.result);
@@ -131,6 +135,10 @@
         testing::Values(
                 Case{"RootServed", 0, "echo hi", 0, "hi\n"},
                 Case{"SystemServed", 1000, "echo hi", 0, "hi\n"},
+                // The user decides, whatever group the caller is in.
+                Case{"RootInOtherGroupServed", 0, "echo hi", 0, "hi\n", 2000},
+                Case{"SystemInOtherGroupServed", 1000, "echo hi", 0, "hi\n", 2000},
+                Case{"SystemInRootGroupServed", 1000, "echo hi", 0, "hi\n", 0},
                 Case{"NoOutputGivesEmptyString", 0, "true", 0, ""},
                 Case{"ExitStatusIsResult", 0, "echo x; exit 3", 3, "x\n"},
                 // A signal shows as the shell shows it in $?: 128 + the signal number.
@@ -166,6 +174,31 @@
     const Reply r = call("touch " + path("ran"), 0);
     EXPECT_EQ(0, r.status);
     EXPECT_TRUE(exists(path("ran")));
+}
+
+// The user alone decides: another user in the group of root or system is still refused.
+TEST_F(ShellService, OtherUsersInServedGroupsRefused) {
+    const std::string marker = path("ran_in_group");
+    const struct {
+        int uid;
+        int gid;
+    } refused[] = {{2000, 0}, {2000, 1000}, {1001, 0}, {1001, 1000}, {10000, 0}, {10000, 1000}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE("user " + std::to_string(c.uid) + " group " + std::to_string(c.gid));
+        const Reply r = call("touch " + marker, c.uid, c.gid);
+        EXPECT_EQ(-1, r.status);  // PERMISSION_DENIED, with no reply
+        EXPECT_EQ(-1, r.count);
+        EXPECT_FALSE(exists(marker));
+    }
+
+    // The same command does run for root and system, though they are in neither group.
+    for (int uid : {0, 1000}) {
+        SCOPED_TRACE(uid);
+        const Reply r = call("touch " + marker, uid, 2000);
+        EXPECT_EQ(0, r.status);
+        EXPECT_TRUE(exists(marker));
+        EXPECT_EQ(0, unlink(marker.c_str()));  // the next caller has to make it again
+    }
 }
 
 TEST_F(ShellService, RegistrationLogged) {
